Make the threshold alerts cope with a hand-edited duration, as they already do with a hand-edited negative threshold. Today a negative duration raises the alert in the very evaluation that first finds the quantity above the threshold, so going active is never reported, and the raised or cleared episode carries the negative number. A duration equal to the int32 maximum can never raise at all, because the clock stops there. A negative duration should behave and be reported as 0, and a clock at its maximum should count as long enough. The applied settings must still read back unchanged.

The raise condition in `Evaluate` compares `clock_ > settings_.duration` with the duration exactly as it was applied. That is right for ordinary durations, but nothing here deals with one outside the expected range. The threshold already has such care: the comment above `CompareToThreshold` says that a hand-edited value must not wrap round. The duration comes from the same profile and probably reaches this class unchecked in the same way, so it needs equivalent care.

The negative case is the more visible one. When the quantity goes above the threshold, `Evaluate` sets `state_` to `Above`, sets `clock_` to 0 and stores `AlertTransition::Active` in the outcome. It does not return there, so the raise condition is tested in the same call. With a duration of -5, 0 is greater than -5, and the transition is overwritten with `Raised`. The caller never learns that the alert went active, and the alert is raised without any time having been counted.

For example, take an enabled alert with a threshold of 100, a duration of -5 and a first quantity of 150. Today that single call returns `Raised`, with an episode whose clock is 0 and whose duration is -5. With the new lines the same call returns `Active` and no episode. After `AdvanceClock(1)`, the next call with 150 returns `Raised`, and its episode has a clock of 1 and a duration of 0. That is exactly what a stored duration of 0 gives, which is the most natural reading of a duration that is too small to mean anything.

The other end is the int32 maximum, 2147483647. `AdvanceClock` saturates the clock at that value, and the raise needs a clock strictly greater than the duration, so an alert with this duration can never be raised. If the clock is advanced by 3000000000 seconds, it stands at 2147483647 and the present comparison is false, however often `Evaluate` runs afterwards. Nobody waits 68 years for this in practice, but `AdvanceClock` accepts a 64-bit step, and a saturated clock really means "this long or longer". Treating that value as having passed every duration gives the comparison a sound meaning over the whole int32 range.

I put both rules into small helpers beside `CompareToThreshold`. `EffectiveDuration` turns a negative duration into 0, and `HasPassed` holds the comparison together with the saturated case. `kClockLimit` names the maximum, so that `AdvanceClock` and `HasPassed` cannot disagree about where the clock stops. The existing explanation, that a duration of 60 needs a clock of 61 or more, moves to `HasPassed`, because that is where the strict comparison now lives.

The obvious alternative is to correct the duration once in `Apply`. I decide against it because `Settings()` returns `settings_`, and code that compares the applied settings with the profile would suddenly see a different number. Interpreting the value at the point of use keeps the settings as they were given. I also considered clamping to `kMaxAlertNumber`, which is 1000000. That would shorten a hand-edited duration of 2000000, which works perfectly well today, so I leave large values alone.

Another way would be to return straight after setting `Active`. That would preserve the transition, but the next evaluation would still raise with a clock of 0, even if no second had been counted in between. The episode would also still show a negative duration. Correcting the duration itself solves both problems, and the start branch then needs only a comment saying why it cannot end as `Raised`: a clock of 0 is never greater than a duration of 0 or more.

`Episode` has to follow the same rule. It copies `settings_.duration` into a structure that is logged and e-mailed, so a value of -5 there would contradict the duration that was actually applied to the clock. It therefore takes `EffectiveDuration(settings_.duration)`, for raised and cleared episodes alike. The threshold is still copied as it stands, because a negative threshold has its own meaning and is not replaced by another number.

For durations from 0 up to one below the int32 maximum, the outcome does not change. `EffectiveDuration` returns such a value as it is, and a saturated clock was already greater than it. `AlertMonitor` applies the inbound, outbound and session settings and passes whole seconds to `AdvanceClock`, and neither call needs to change. A caller can notice a difference only with a negative duration or with one equal to the maximum.

Since the helpers are `constexpr`, I pin their boundaries with `static_assert`: a clock of 0 against -1 has not passed, 1 against -1 has, 60 against 60 has not, and the limit against itself has. A unit test should still cover the visible sequence for a negative duration: `Active` first, no raise while the clock stays at 0, then `Raised` with an episode duration of 0. It should also check that `Settings()` still returns the negative number, and that a saturated clock raises an alert whose duration is the int32 maximum.

@@ -3,6 +3,9 @@
  * with the threshold and moves between the states, while AdvanceClock, called separately, counts
  * the seconds spent above. The raise happens on the first Evaluate after the clock has passed the
  * duration, and a clear or a reset happens on the first one below the threshold.
+ *
+ * A hand-edited duration may be any 32-bit number. A negative one works as 0, and a clock that
+ * has reached its maximum has passed every duration.
  */
 #include "alerts/ThresholdAlert.h"
 
@@ -24,11 +27,35 @@
     return quantity < limit ? -1 : quantity > limit ? 1 : 0;
 }
 
+// Where the clock stops counting; a clock at this value stands for any longer time as well.
+constexpr std::int32_t kClockLimit = std::numeric_limits<std::int32_t>::max();
+
+// The duration the clock is measured against: a hand-edited negative one works as 0.
+constexpr std::int32_t EffectiveDuration(std::int32_t duration)
+{
+    return std::max<std::int32_t>(duration, 0);
+}
+
+// The clock must be strictly longer than the duration: with a duration of 60, the raise needs
+// a clock of 61 or more. Only a clock at its limit passes a duration of the same length, since
+// it could never become longer.
+constexpr bool HasPassed(std::int32_t clock, std::int32_t duration)
+{
+    return clock == kClockLimit || clock > EffectiveDuration(duration);
+}
+
+static_assert(!HasPassed(0, -1));
+static_assert(HasPassed(1, -1));
+static_assert(!HasPassed(60, 60));
+static_assert(HasPassed(kClockLimit, kClockLimit));
+
 }  // namespace
 
 void ThresholdAlert::Apply(const ThresholdSettings& settings)
 {
     *this = ThresholdAlert(kind_);
+    // Kept as given, so that Settings() returns what was applied; a duration out of range is
+    // interpreted only where it is used.
     settings_ = settings;
 }
 
@@ -40,6 +67,8 @@
 
     if (comparison > 0 && state_ == AlertState::Idle) {
         state_ = AlertState::Above;
+        // A clock of 0 has passed no duration, so this evaluation ends as Active, and the
+        // raise is left to a later one.
         clock_ = 0;
         startRecord_ = recordPath;
         outcome.transition = AlertTransition::Active;
@@ -57,9 +86,7 @@
         return outcome;
     }
 
-    // The clock must be strictly longer than the duration: with a duration of 60, the raise needs
-    // a clock of 61 or more.
-    if (state_ == AlertState::Above && comparison > 0 && clock_ > settings_.duration) {
+    if (state_ == AlertState::Above && comparison > 0 && HasPassed(clock_, settings_.duration)) {
         state_ = AlertState::Raised;
         endRecord_ = recordPath;
         outcome.transition = AlertTransition::Raised;
@@ -72,9 +99,9 @@
 {
     if (state_ == AlertState::Idle || seconds <= 0) return;
     const std::int64_t sum = std::int64_t{clock_} + seconds;
-    // The clock saturates at the int32 maximum instead of wrapping. It keeps running while Raised
-    // until the alert clears.
-    clock_ = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    // The clock saturates at kClockLimit, the int32 maximum, instead of wrapping, and HasPassed
+    // relies on that value. It keeps running while Raised until the alert clears.
+    clock_ = static_cast<std::int32_t>(std::min<std::int64_t>(sum, kClockLimit));
 }
 
 AlertEpisode ThresholdAlert::Episode(bool cleared) const
@@ -83,7 +110,8 @@
     episode.kind = kind_;
     episode.cleared = cleared;
     episode.threshold = settings_.threshold;
-    episode.duration = settings_.duration;
+    // The duration that was in force, not a negative number from a hand-edited profile.
+    episode.duration = EffectiveDuration(settings_.duration);
     episode.clock = clock_;
     episode.startRecord = startRecord_;
     episode.endRecord = endRecord_;
